kalvex-bench always measures its FFT plans before timing the first analysis, so it cannot show what a user without kept wisdom waits for at the first graph. Add a `--first-analysis` option that times just that analysis, planned as the program plans it, and says whether plans were estimated.

The default path in `main` calls `FftLibrary::SetMeasureAtFirstUse(true)` before `TimeFirstAnalysis()`. A transform length without wisdom is therefore measured on the spot, and the printed time includes that. The program itself behaves differently: it plans such a length with the estimating planner and leaves the measuring to a separate process. The benchmark's figure is therefore right for the suite but not for a user's first run. The suite also always follows, even when only the first figure is of interest.

I add a branch just before the `SetMeasureAtFirstUse(true)` call, so the library keeps the planner choice it has after loading. The branch reuses `TimeFirstAnalysis()`, which keeps the two figures directly comparable. Making estimation the default would be simpler, but the suite would then run on estimated plans, which contradicts the header comment's statement that it measures every length it plans. A Google Benchmark case does not fit either, because a first use happens once per process and repeated iterations would hide the planning.

A time alone is ambiguous, since it depends on whether wisdom was there. The branch therefore also prints `LongestPlanning()` and whether `WantingMeasurement()` is empty. I word the empty case as no length being planned by estimate, not as wisdom being found, because `KALVEX_FFT_PLANNER=measure` also leaves that list empty. In that case measured plans exist, so the branch calls `SaveFftWisdom()` before it returns. After purely estimated plans that call should have nothing to write.

Take `kalvex-bench --first-analysis` with an empty wisdom file. Today nothing in `main` appears to act on the word, so the length is measured and the suite follows. With the branch, the length is estimated, the third line says so, and the process exits with 0. With wisdom for that length, the line reports that no length was planned by estimate. A check should cover both cases, and also confirm that a call without the option still measures and runs the suite.

@@ -1,9 +1,13 @@
 // Speed of the per-frame analysis and the spectra on the longest record.
 //
 // usage: kalvex-bench [Google Benchmark options]
+//        kalvex-bench --first-analysis
 // Before the suite it times the first analysis of the process, planning and
 // loading the kept wisdom included. The suite measures every length it
 // plans, as a run does once the measuring process has kept its wisdom.
+// With --first-analysis it times the first analysis alone, planned as the
+// program plans it: from the kept wisdom, or by the estimating planner for a
+// length without. That is the wait of a user's first graph.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +156,17 @@
                 kalvex::bench::TimeFirstPage(mode));
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "--first-analysis") {
+    // A fresh process: the first analysis without the suite, its plans made as
+    // the program makes them rather than measured at first use.
+    kalvex::bench::TimeFirstAnalysis();
+    const bool estimated = !kalvex::FftLibrary::WantingMeasurement().Empty();
+    std::printf("  (longest plan made in %.3f s; %s)\n", kalvex::FftLibrary::LongestPlanning(),
+                estimated ? "planned by estimate, no measured wisdom"
+                          : "no length planned by estimate");
+    kalvex::SaveFftWisdom();
+    return 0;
+  }
   kalvex::FftLibrary::SetMeasureAtFirstUse(true);
   kalvex::bench::TimeFirstAnalysis();
   benchmark::Initialize(&argc, argv);
